Dragging the thumb of TGlimScrollBar loses touch with the pointer. After the pointer runs past an end of the track, the thumb sets off as soon as the pointer turns back, so it no longer sits where it was grabbed. A purely sideways movement can shift the position on a long list. A thumb reached by holding the track can be dropped in mid-drag. The thumb should wait for the pointer to return, ignore sideways movement and stay held until the button is released. Drag movements that leave the position unchanged should not send OnChanged.

The drag in mouseMoveEvent is incremental. Each move adds y - lastY_ to offset_, clamps the sum to the range from 0 to room, derives position_ from the clamped offset, and finally stores y in lastY_. The clamp discards the part of the movement that the thumb cannot follow, but lastY_ advances by the full movement anyway. From then on, the pointer and the thumb disagree about where the thumb was grabbed.

Take room 150 and Scrollable() 300, with offset_ 140, position_ 280 and a press at row 180. Moving to row 230 asks for offset 190, which is clamped to 150, so position_ becomes 300 and lastY_ becomes 230. Moving back to row 180 subtracts 50 and gives offset 100 and position 200. The pointer is where the drag began, yet the list is 80 units away from where it was.

The second fault needs no vertical movement. With y equal to lastY_ the offset stays the same, but position_ is still recomputed from it, and the offset is a rounded value. With room 180 and Scrollable() 99900, position 300 scales to about 0.54 and is stored as offset 1. One sideways pixel while the thumb is held turns that offset back into position 555. If room is 0, any move resets position_ to 0, even though the thumb cannot move at all.

The third fault is in the repeat. Holding the track pages until the thumb lies under the pointer, and then movement drags it. RepeatTick only checks pressing_, however, so once the delay has passed it keeps calling PressAt(lastY_), which looks up the part again. If the pointer has left the thumb, for example beyond the end of the track, pressPart_ changes to an arrow or the track and the drag is lost. A thumb pressed directly does not start the timer, so the two ways of grabbing it behave differently.

For the first fault I want a row that moves only as far as the thumb does. pressY_ suits this: it is already set on the press, so the class needs no new member. During a drag the wanted offset becomes offset_ + (y - pressY_), and after clamping pressY_ advances by the difference between the new and the old offset. Any overshoot remains as the distance between y and pressY_. In the example, row 230 gives offset 150 and pressY_ 190, and the return to row 180 gives 150 - 10 = 140, which is position 280 again.

The simpler alternative is to remember the offset at the press and always compute from there. That would fight with anything else that moves the thumb during a drag. Both the task list view and the download dialog call setPosition with Position() plus a step, and in the dialog that step comes from the wheel. With a fixed starting offset, the next pointer move would undo such a scroll. Today the drag simply continues from the new place, and I want to keep that.

UpdateOffset is the right place to preserve it, because it derives the offset from the position, while the drag sets offset_ directly. If UpdateOffset sets pressY_ to lastY_, a thumb that is repositioned from outside is held anew at the pointer's current row. The next move then counts only the distance travelled since, as it does now. This also covers range changes that arrive during a drag, since ExtentsChanged has to work out the offset again. It requires lastY_ to be current before FireChanged runs, because a handler may change the position, so mouseMoveEvent has to store y first instead of last.

For the sideways case, a drag move with y equal to pressY_ can return at once, and so can one with no free room. I should not return merely because the clamped offset is unchanged. With the long list above, position 99800 already rounds to offset 180, the end of the room. Pulling further down must still reach 99900, which works today because the position is recomputed. The test therefore has to be on the pointer row, not on the offset.

That leaves moves where the offset changes or stays clamped but the position comes out the same. The present code calls FireChanged for all of them. OnChanged is declared as giving the position after every change, so I compare the derived position with position_ and call FireChanged only when they differ. The repaint stays, because the thumb may still have moved: with Scrollable() 3, one pixel can leave the position at 0 while the offset grows, and those pixels must keep adding up. This is also why setPosition remains unsuitable here.

For the repeat, RepeatTick should do nothing once pressPart_ is Thumb. I prefer that to stopping the timer, since RepeatTick is public and can be called directly, so the guard is needed in any case, and Repeating() keeps its present meaning. PressAt has to record the row when it finds the thumb, because after paging the grab begins at that tick and not at the original press. One consequence is that a held arrow whose pointer slides onto the thumb becomes a drag that lasts until the release, instead of turning back into an arrow press.

The conversion from offset to position is better as a small function beside RoundDiv, since mouseMoveEvent now has more to decide. It needs no special case for offset 0, because the product is then 0, and the caller has already excluded a room of 0. The comments on PressAt and at the top of the file also need to describe the held thumb.

Tests should pin down the overshoot at both ends, with the pointer returning to the press row and the original position coming back. A sideways move on a long list should leave 300 at 300 and send no signal, and a pull at offset 180 should still reach 99900. Another case should page until the thumb is held, drag past the end, call RepeatTick and return. Finally, a setPosition call in mid-drag should be followed by a one-pixel move that shifts the thumb by one pixel from its new place.

@@ -5,6 +5,9 @@
  * derive offset_; dragging goes the other way; both report through FireChanged. Size and range
  * changes meet in ExtentsChanged, which must rebuild the thumb first because the offset depends on
  * its height.
+ *
+ * lastY_ is the row where the pointer was last seen. While the thumb is held, pressY_ is the row of
+ * the point it is held by; the two differ when the pointer has run past an end of the track.
  */
 #include "controls/GlimScrollBar.h"
 
@@ -32,6 +35,12 @@
 
 int RoundDiv(double num, double den) {
     return static_cast<int>(std::lround(num / den));
+}
+
+// The inverse of UpdateOffset: room 150, offset 15 and scrollable 300 give position 30. The room
+// must be above 0.
+int PositionAt(int offset, int room, int scrollable) {
+    return RoundDiv(double(scrollable) * offset, room);
 }
 
 } // namespace
@@ -188,6 +197,9 @@
         offset_ = 0;
     else
         offset_ = qBound(0, RoundDiv(double(room) * position_, Scrollable()), room);
+    // The thumb was placed by something other than the drag, such as the wheel or a new range. If
+    // it is held, the drag goes on from here and does not pull it back to its former place.
+    pressY_ = lastY_;
 }
 
 void TGlimScrollBar::FireChanged() {
@@ -230,7 +242,7 @@
 
 // Serves the first press and each repeat, and looks up the part afresh every time. Holding the
 // track thus pages towards the pointer until the thumb lies under it; the part is then Thumb,
-// paging stops, and further movement drags.
+// RepeatTick presses no more, and further movement drags until the release.
 void TGlimScrollBar::PressAt(int y) {
     pressPart_ = PartAt(y);
     switch (pressPart_) {
@@ -243,6 +255,10 @@
     case Part::Track:
         setPosition(y < bh1_ + offset_ ? position_ - 2 * move_ : position_ + 2 * move_);
         break;
+    case Part::Thumb:
+        // After paging, the drag begins at this row and not at that of the first press.
+        pressY_ = y;
+        break;
     default:
         break;
     }
@@ -250,7 +266,9 @@
 }
 
 void TGlimScrollBar::RepeatTick() {
-    if (!pressing_)
+    // A held thumb stays held. Looking up the part again would drop it as soon as the pointer ran
+    // past an end of the track.
+    if (!pressing_ || pressPart_ == Part::Thumb)
         return;
     if (++repeatTicks_ > kRepeatDelayTicks)
         PressAt(lastY_);
@@ -259,9 +277,9 @@
 void TGlimScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         fadeTimer_.stop();
-        lastY_ = pressY_ = event->position().toPoint().y();
+        lastY_ = event->position().toPoint().y();
         pressing_ = true;
-        PressAt(pressY_);
+        PressAt(lastY_);
         repeatTicks_ = 0;
         if (pressPart_ != Part::Thumb)
             repeatTimer_.start();
@@ -271,21 +289,32 @@
 
 void TGlimScrollBar::mouseMoveEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
+    // Updated during every kind of press, as RepeatTick presses again at this row, and before
+    // FireChanged, as a handler may move the thumb and UpdateOffset then reads it.
+    lastY_ = y;
     if (pressing_ && pressPart_ == Part::Thumb) {
-        const int room = qMax(0, bspach_ - barh_);
-        offset_ = qBound(0, offset_ + (y - lastY_), room);
-        // The inverse of UpdateOffset: room 150, offset 15 and Scrollable() 300 give position 30.
+        const int room = bspach_ - barh_;
+        // Sideways movement must not touch the position, which is finer than the offset: with room
+        // 180 and Scrollable() 99900, position 300 has offset 1, and that would read back as 555.
+        if (y == pressY_ || room <= 0)
+            return;
+        const int offset = qBound(0, offset_ + (y - pressY_), room);
+        // pressY_ goes only as far as the thumb does. Past an end of the track it stays behind, and
+        // the thumb waits until the pointer has come back to it.
+        pressY_ += offset - offset_;
+        offset_ = offset;
+        update();
         // setPosition is not used because it would derive the offset again from the rounded
         // position: with Scrollable() 3, a one-pixel move rounds to position 0 and the thumb would
         // snap back.
-        position_ = (offset_ == 0 || room == 0) ? 0 : RoundDiv(double(Scrollable()) * offset_, room);
-        update();
-        FireChanged();
+        const int position = PositionAt(offset_, room, Scrollable());
+        if (position != position_) {
+            position_ = position;
+            FireChanged();
+        }
     } else if (!pressing_) {
         SetHover(PartAt(y));
     }
-    // Updated during every kind of press, as RepeatTick presses again at this row.
-    lastY_ = y;
 }
 
 void TGlimScrollBar::mouseReleaseEvent(QMouseEvent* event) {
